The ruler colour line of a scale set is a packed 0x00BBGGRR value but can only be given in decimal, which is awkward to edit by hand. Accept the usual 0x hexadecimal form there too, with decimal colours reading as they do today.

Apply reads line 8 of a set through r.Integer, the same call that it uses for ruler origins and the monitor width mode. Integer hands the text to ParseInteger, which as far as I know takes only an optional sign and decimal digits. The value is really three packed bytes, with blue highest and red lowest, so anyone editing a scale file by hand has to convert it first. If they type 0xFF0000 for blue, ParseInteger probably refuses it. Bad then records that the line is not a number, and the set gets def.RulerColor, which should be the built-in red.

I want a colour reader in SetReader that recognises the 0x form itself and passes any other text to Integer with the bounds 0 and 0xFFFFFF used now. Decimal text, clamping and the error for junk then keep their present path. Teaching ParseInteger about hexadecimal would be shorter, but it would also change what the spans, positions and modes accept, and hexadecimal has no use there. StoredColor stays around the result in Apply, so pure white is still mapped to the stored white in either notation.

One to eight digits are enough, because the documented form has eight and that always fits in an unsigned int. A value above 0xFFFFFF is limited to 0xFFFFFF, just as Integer clamps a large decimal, so the high byte is not silently masked away. Nine digits, a bare 0x or a sign before the prefix do not match, so they go to Integer and should still be reported as bad lines. Only reading changes. A hexadecimal line stays as typed until its set is rewritten, and other programs that read the 14 lines may not understand it.

With the new reader, 0xFF0000 gives 16711680 and adds no error, the same colour that the decimal text 16711680 already gives. A test should pin that equality, lower-case digits, 0xFFFFFF becoming 0xFFFFFE, and 0xZZ still taking the default with one error.

@@ -93,6 +93,17 @@
         if (!ParseInteger(Line(line), v)) return Bad(line, QString::number(def)), static_cast<int>(def);
         return static_cast<int>(std::clamp(v, lo, hi));
     }
+    // A colour is 0x00BBGGRR, so besides the decimal text that SetLines writes, a line edited by
+    // hand may hold it in hexadecimal: "0xFF0000" and "16711680" are both blue.
+    unsigned Color(int line, unsigned def) const {
+        static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9a-fA-F]{1,8})$"));
+        const QRegularExpressionMatch match = hex.match(Line(line).trimmed());
+        // Anything else, junk included, is read and reported as every other integer line is.
+        if (!match.hasMatch()) return static_cast<unsigned>(Integer(line, 0, 0xFFFFFF, def));
+        // Eight digits always fit; a value beyond the three colour bytes is clamped as a decimal
+        // one would be.
+        return std::min(match.captured(1).toUInt(nullptr, 16), 0xFFFFFFu);
+    }
     double Real(int line, double lo, double hi, double def) const {
         double v = 0;
         if (!ParseReal(Line(line), v)) return Bad(line, FormatReal(def)), def;
@@ -172,7 +183,7 @@
     scale.VerticalPosition = r.Integer(5, 0, 3, def.VerticalPosition);
     scale.HorizontalOrigin = r.Integer(6, 0, 2, def.HorizontalOrigin);
     scale.VerticalOrigin = r.Integer(7, 0, 2, def.VerticalOrigin);
-    scale.RulerColor = StoredColor(static_cast<unsigned>(r.Integer(8, 0, 0xFFFFFF, def.RulerColor)));
+    scale.RulerColor = StoredColor(r.Color(8, def.RulerColor));
     scale.MonitorWidthMode = r.Integer(9, 0, 1, def.MonitorWidthMode);
     scale.MonitorWidthCM = RoundedWidth(r.Real(10, 0.0, 1000.0, def.MonitorWidthCM));
     scale.MonitorWidthUnit = r.Integer(11, 0, 1, def.MonitorWidthUnit);
